The tests that change the cursor or the display settings put them back in their last lines, so a test that stops early at a failed assertion leaks its state into the tests after it. Make the state go back however such a test ends. These tests should also say more when they fail. Cursor and music should fail separately, as should canvas layout and refused display modes. The layout table should show that window height decides, not width, and identify the failing row. Please also cover refused window sizes and the window standing in for an unreported display.

The cursor and the display settings are process-wide, not part of the world that each test builds. The music test therefore finishes with Cursor::SetVisible(true) and Cursor::SetLockState(CursorLockMode::None), and the layout loop finishes each row with Display::Reset(). Both clean-ups are ordinary statements at the end of a body, so they run only when control gets that far.

In the music test it may not. ASSERT_NE(music, nullptr) comes after the step that hides and locks the cursor, and a failed ASSERT returns from the test function at once. In that case Cursor::visible() stays false and Cursor::lockState() stays Locked for whatever runs next in the same process. The layout loop has the same weakness, because anything that leaves the body before Display::Reset() leaves the row's window and display in place.

The language already has a tool for this: a local object whose destructor restores the state. gtest's early return unwinds locals like any other return, so a destructor covers both the normal end and the failed assertion. I prefer that to turning the ASSERTs into EXPECTs, because the lines after ASSERT_NE use the music pointer and must not run on null.

The small class, ScreenState, makes the cursor visible, sets its lock mode to None and calls Display::Reset(). It does this in its constructor as well as its destructor. The constructor matters for a test that checks the cursor becomes hidden: if the cursor were already hidden on entry, EXPECT_FALSE(Cursor::visible()) would pass without the component doing anything. Copying is deleted, since a copy would reset the state at a moment nobody expects.

Declaration order matters too. Locals are destroyed in reverse order, so a ScreenState declared before the GameFixture outlives the world. If a component touched the cursor while its world was being torn down, the reset would still come last. Today the reset runs before the fixture is destroyed, which is the weaker order.

I considered putting the reset into GameFixture, which already handles other process-wide state. That would change a header shared by other tests, and the display checks that need no scene would have to build a whole world only to get the clean-up. A local class keeps the change where the state is used. Because everything else will rely on it, it gets a test of its own: hide and confine the cursor, set an 800 x 600 window and a 2560 x 1440 display inside a block, then check the four values after the block.

The music test also covers two unrelated behaviours. Its scene holds both the persistent audio object and the Pointer object with CursorLockHide, so a cursor regression shows up as a failure in a test that is mostly about music. I split the cursor part into its own test with a scene that holds only the pointer. The two cursor expectations move there unchanged, and two new ones before the load confirm that the cursor starts visible and free. The music scene then loses Pointer and no longer touches static cursor state, so it needs no clean-up.

The layout table has a gap in what it proves. Its rule is that the window's height decides, with 1080 as the inclusive threshold. In the rows next to the ones I add, the windows that take a new resolution are 2400 x 1440 and 1920 x 1080, while those left alone are 1918 x 1079 and 1600 x 1079. A wrong rule that compared the width with 1920 would give the same answers for all four.

Two windows separate the rules. A 2560 x 1079 window is wide but one pixel too short, so the canvas must stay at 1280 x 720, whereas a width rule would give it 2560 x 1079. A 1200 x 1080 window is narrow but tall enough, so it must give 1200 x 1080, whereas a width rule would leave 1280 x 720. I also add the 1200 x 1080 window on a 2560 x 1440 display, where the canvas must take 2560 x 1440, so that the narrow case covers a reported display as well.

Those last two rows expose a weakness in the failure message, which prints only the window. Both would report 1200x1080, and the reader could not tell which one broke. A SCOPED_TRACE at the top of the loop body names the window and the screen, taking the window as the screen when no display is given. The two rows then read "window 1200x1080, screen 1200x1080" and "window 1200x1080, screen 2560x1440". The trace also applies to any other failure inside the row, so the text appended to the EXPECT_EQ becomes redundant and goes.

After the loop, the same test goes on to check that nonsense display modes are refused. That concerns the display settings themselves and not the adjuster, and a layout test that stops early would never reach it. It becomes a separate test with its own ScreenState, and its statements and expectations stay as they are.

Display::SetWindowSize is documented to ignore sizes that are zero, negative or not finite, but the refusal checks here cover only SetResolution. I set 1600 x 900 and then try a zero width, a negative height, an infinite width and a NaN height, and expect WindowSize() to remain 1600 x 900 after each. Checking after each attempt shows which bad size got through. The values come from std::numeric_limits, which the existing refusal check already uses.

The last test pins the relation between window and display, which the layout rows depend on but never read directly. With a 1600 x 900 window and no reported display, Resolution() must be 1600 x 900. Once 2560 x 1440 is reported, Resolution() must follow it while WindowSize() stays at 1600 x 900, because a desktop window may be smaller than its screen. After a reset both must equal Display::kDefaultWindowSize.

The opening comment of the file says that tests restore the static settings at the end and that each test loads a scene. Neither statement holds any more, so the comment has to name ScreenState and mention the tests that run without a scene. No production code is involved, and every expectation in the lines I touch is kept, either in place or in the test it moves to. What should be pinned down is therefore the clean-up itself, the height threshold on both sides of the width, and the two refusal rules.

@@ -1,10 +1,11 @@
 /*
  * Runs front-end components in small inline JSON scenes and reads back what a player would see: a
  * cool-down filling, tutorial messages, music carried across loads, the hidden cursor, canvas
- * resolution and a turning model. Each test, and each row of the table test, builds its own
+ * resolution and a turning model. Each scene test, and each row of the table test, builds its own
  * GameFixture, loads a scene, steps frames at 60 to the second and then inspects the components.
- * Cursor and display settings are static rather than part of the world, so the tests that change
- * them put them back at the end.
+ * The tests of the display settings and of ScreenState need no scene and call them directly.
+ * Cursor and display settings are static rather than part of the world, so a test that changes
+ * them holds a ScreenState, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
 struct Registered {
     Registered() { TypeRegistry::Register<TaskCounter>(); }
 } registered;
+
+// The cursor and the display settings belong to the process, so what one test leaves in them
+// reaches the next. A test that touches them declares a ScreenState before its GameFixture: the
+// test then starts from a visible, free cursor and the default window, and leaves the same behind.
+// The destructor also runs when a failed ASSERT returns early, and it runs after the world is
+// gone, so no component has the last word.
+class ScreenState {
+public:
+    ScreenState() { PutBack(); }
+    ~ScreenState() { PutBack(); }
+    ScreenState(const ScreenState&) = delete;
+    ScreenState& operator=(const ScreenState&) = delete;
+
+private:
+    static void PutBack() {
+        Cursor::SetVisible(true);
+        Cursor::SetLockState(CursorLockMode::None);
+        Display::Reset();
+    }
+};
 
 } // namespace
 
@@ -142,16 +163,40 @@
     EXPECT_FALSE(shown("M3") || shown("Panel"));
 }
 
-TEST(Presentation, MusicSurvivesLoadsOnceAndTheCursorHides) {
+TEST(Presentation, ScreenStatePutsCursorAndDisplayBack) {
+    {
+        ScreenState state;
+        Cursor::SetVisible(false);
+        Cursor::SetLockState(CursorLockMode::Confined);
+        Display::SetWindowSize(800, 600);
+        Display::SetResolution(2560, 1440);
+    }
+    EXPECT_TRUE(Cursor::visible());
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    EXPECT_EQ(Display::WindowSize(), Display::kDefaultWindowSize);
+    EXPECT_EQ(Display::Resolution(), Display::kDefaultWindowSize);
+}
+
+TEST(Presentation, TheCursorHidesAndLocks) {
+    ScreenState state;
+    GameFixture f;
+    // Visible and free before the load, so the checks after it can only pass through the scene.
+    EXPECT_TRUE(Cursor::visible());
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    ASSERT_TRUE(f.w.Load(R"({"scene": "S", "objects": [
+        {"name": "Pointer", "components": [{"type": "CursorLockHide"}]}]})"));
+    f.w.Step();
+    EXPECT_FALSE(Cursor::visible());
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+}
+
+TEST(Presentation, MusicSurvivesLoadsOnce) {
     GameFixture f;
     const char* scene = R"({"scene": "S", "objects": [
         {"name": "MainMenu-SFX", "components": [{"type": "AudioSource", "clip": "gen:menu_loop", "loop": true},
-                                                {"type": "DontDestroyAudio"}]},
-        {"name": "Pointer", "components": [{"type": "CursorLockHide"}]}]})";
+                                                {"type": "DontDestroyAudio"}]}]})";
     ASSERT_TRUE(f.w.Load(scene));
     f.w.Step();
-    EXPECT_FALSE(Cursor::visible());
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     SceneObject* music = f.w.world.Find("MainMenu-SFX");
     ASSERT_NE(music, nullptr);
     // Started by hand once, so that isPlaying at the end shows the loads did not interrupt the
@@ -171,9 +216,6 @@
     EXPECT_EQ(copies[0], music);
     EXPECT_TRUE(music->GetComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(f.w.world.Find("MainMenu-SFX"), music);
-    // The cursor state is static and would otherwise reach the tests that run later.
-    Cursor::SetVisible(true);
-    Cursor::SetLockState(CursorLockMode::None);
 }
 
 TEST(UIAdjuster, TallWindowsLayOutAtTheDisplaysResolution) {
@@ -192,8 +234,19 @@
         {{1918, 1079}, std::nullopt, std::nullopt},
         {{1920, 1080}, Vec2(2560, 1440), Vec2(2560, 1440)},
         {{1600, 1079}, Vec2(3840, 2160), std::nullopt},
+        // Wide but too short, then narrow but tall enough: a threshold on the width would get
+        // these the wrong way round.
+        {{2560, 1079}, std::nullopt, std::nullopt},
+        {{1200, 1080}, std::nullopt, Vec2(1200, 1080)},
+        {{1200, 1080}, Vec2(2560, 1440), Vec2(2560, 1440)},
     };
     for (const auto& row : table) {
+        // Some rows share a window and differ only in the display, so a failure names both.
+        const Vec2 screen = row.display.value_or(row.window);
+        SCOPED_TRACE(testing::Message() << "window " << row.window.x << "x" << row.window.y
+                                        << ", screen " << screen.x << "x" << screen.y);
+        // One for each row, so that no window or display carries over into the next.
+        ScreenState state;
         GameFixture f;
         // Window and display are set before the load, so the adjuster finds them in place from its
         // first frame.
@@ -204,10 +257,12 @@
             {"name": "Fit", "components": [{"type": "UIAdjuster", "canvases": ["@Hud"]}]}]})"));
         f.w.Step();
         const Vec2 ref = f.w.world.Find("Hud")->GetComponent<CanvasScaler>()->referenceResolution;
-        EXPECT_EQ(ref, row.wanted.value_or(Vec2(1280, 720))) << row.window.x << "x" << row.window.y;
-        // Without this, one row's window and display would carry over into the next.
-        Display::Reset();
-    }
+        EXPECT_EQ(ref, row.wanted.value_or(Vec2(1280, 720)));
+    }
+}
+
+TEST(Presentation, ADisplayModeThatMakesNoSenseIsNotTaken) {
+    ScreenState state;
     // Nonsense modes are not taken, and a reset forgets the display.
     Display::SetResolution(2560, 1440);
     // A zero side and an infinite one are both refused, so the 2560 x 1440 of the first call still
@@ -219,6 +274,31 @@
     EXPECT_EQ(Display::Resolution(), Display::kDefaultWindowSize);
 }
 
+TEST(Presentation, AWindowSizeThatMakesNoSenseIsNotTaken) {
+    ScreenState state;
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Display::SetWindowSize(1600, 900);
+    // One bad side is enough to refuse the whole size. Checked after each, so that a failure names
+    // the size that got through.
+    for (const Vec2& size : {Vec2(0, 900), Vec2(1600, -900), Vec2(infinite, 900), Vec2(1600, notANumber)}) {
+        Display::SetWindowSize(size.x, size.y);
+        EXPECT_EQ(Display::WindowSize(), Vec2(1600, 900)) << "after " << size.x << "x" << size.y;
+    }
+}
+
+TEST(Presentation, TheWindowIsTheScreenUntilADisplayIsReported) {
+    ScreenState state;
+    Display::SetWindowSize(1600, 900);
+    EXPECT_EQ(Display::Resolution(), Vec2(1600, 900));
+    Display::SetResolution(2560, 1440);
+    EXPECT_EQ(Display::Resolution(), Vec2(2560, 1440));
+    EXPECT_EQ(Display::WindowSize(), Vec2(1600, 900)); // a window may be smaller than its screen
+    Display::Reset();
+    EXPECT_EQ(Display::WindowSize(), Display::kDefaultWindowSize);
+    EXPECT_EQ(Display::Resolution(), Display::kDefaultWindowSize);
+}
+
 TEST(Presentation, AShowcaseTurnsAboutItsUpAxisOnly) {
     GameFixture f;
     ASSERT_TRUE(f.w.Load(R"({"scene": "S", "objects": [
